When PlayerController refuses or alters a value, the log says little or nothing. An angle in radians that is not finite and a normalised power that is NaN are dropped silently, and a forced shot whose angle or power is out of range is corrected silently. The messages for a refused spin and for a shot while disabled give no values, and the second has a typo. In builds that log, each of these cases should leave an error that names the local or remote side and the values involved. Which values are accepted, stored and announced must stay the same.

The controller already deals with bad input in a sensible way, but it hardly tells anyone. setAngleFromRadians returns at once when the value is not finite, and setPowerFromNormal returns at once on NaN, both without a word. setSpin does log, but its text is only "PlayerController: spin that is not a number ignored". playShot on a disabled controller logs "Tried to play whot while disabled", which has a typo and gives neither the angle nor the power of the shot that was lost.

The gap in forcePlayShot matters most. It hands angle and power to setters that bring them into range, so a caller that asks for an impossible shot gets a different one, and nothing records the difference. PoolGame passes s.angle, s.power and s.spin straight into this function, so a wrong value there ends up as a shot that looks legitimate. If the two sides of a match ever disagree about a shot, this is one of the first things I want to find in the log.

The spin message is also inaccurate. The condition uses std::isfinite, so it refuses infinity as well as NaN, yet the text speaks only of something that is not a number. It does not say that the previous spin stays in force either. That is relevant because forcePlayShot calls playShot straight after setSpin, so a forced shot with a refused spin still goes ahead with whatever spin_ held before. The new text gives the refused pair and the pair that is kept.

I consider throwing or returning early from forcePlayShot, and I decide against both. The callers pass values and expect the call to go through, and a correction that is tolerated today would become a shot that never happens. Reporting is enough. The range check in forcePlayShot therefore only logs, and it stands after setAngle and setPower so that the message can show the resulting angle_ and power_ next to the requested ones. I do not put such a check into the setters themselves, because wrapping an angle is normal while a player aims, and logging it there would be noise.

The five messages share one form, so a small file-local template, logError, builds them. It puts "PlayerController (local)" or "PlayerController (remote)" in front, taken from isRemote(), and fills the "$$" placeholders with Log::fill. It then goes through Log::e, which is what this code uses already, so the error mark and the time of day stay on the line. Log::ee would fill the placeholders by itself, but it writes no time stamp. The helper returns early when Log::ON is false, so a release build formats nothing.

Take setSpin(NaN, 0.5) on a local controller whose spin is (0, 0). The present line reports only that a spin was ignored. The new line reads "PlayerController (local): spin (nan, 0.5) is not finite, keeping (0, 0)", give or take how the library prints NaN. For a forced shot with angle 2500 and power 1200, nothing is logged about the range today. Afterwards the message says that angle 2500 and power 1200 become 2500 and 999, since MAX_POWER is 999.

Order matters in playShot: the message has to be written before setPower(0), otherwise it would always report power 0. In setPowerFromNormal only NaN is refused; an infinite value still passes on to the limits of 2 and -1, so it gets no message. A faulty aim or power source can repeat its error on every event. I accept that, because the fault is then real and release builds stay silent.

A test can capture lines with Log::setSink in a build where Log::ON is true. It should pin that a refused radian angle, a NaN power and a refused spin each log once and leave the stored value alone, that an out-of-range forced shot logs both pairs of numbers, and that a forced shot within range on an enabled controller logs nothing. The wording of the two existing messages changes, so it still has to be checked that no test compares the old texts.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Log.h"
+
+namespace {
+
+// Logs an error about a value or a call that the controller could not take as given. The side
+// comes first, because the same fault means something else on a remote controller than on a local
+// one. Each "$$" in the text is filled with the next value.
+template <typename... T>
+void logError(const PlayerController& c, const std::string& text, const T&... values) {
+    if (!Log::ON) return;
+    const std::string side = c.isRemote() ? "remote" : "local";
+    Log::e("PlayerController (" + side + "): " + Log::fill(text, {Log::toText(values)...}));
+}
+
+} // namespace
 
 void PlayerController::enable() {
     enabled_ = true;
@@ -51,7 +66,7 @@
     // beyond -1..1 or not finite would send the ball's position to infinity
     // or NaN.
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        Log::e("PlayerController: spin that is not a number ignored");
+        logError(*this, "spin ($$, $$) is not finite, keeping ($$, $$)", x, y, spin_.x, spin_.y);
         return;
     }
     spin_.set(std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0));
@@ -61,15 +76,23 @@
 void PlayerController::forcePlayShot(int angle, int power, const platform::Vec2& spin) {
     setAngle(angle);
     setPower(power);
+    // The setters have brought both into range, so this is no longer the shot that was asked for.
+    if (angle < 0 || angle > MAX_ANGLE || power < 0 || power > MAX_POWER) {
+        logError(*this, "forced shot out of range: angle $$ and power $$ become $$ and $$", angle,
+                 power, angle_, power_);
+    }
     setSpin(spin.x, spin.y);
     playShot();
 }
 
 void PlayerController::playShot() {
-    if (enabled_)
+    if (enabled_) {
         dispatchEventWith(PlayerControlEvent::PLAY_SHOT);
-    else
-        Log::e("Tried to play whot while disabled");
+    } else {
+        // Logged before the reset below, so the power is that of the lost shot.
+        logError(*this, "shot with angle $$ and power $$ not played while disabled", angle_,
+                 power_);
+    }
     setPower(0);
 }
 
@@ -83,7 +106,10 @@
 }
 
 void PlayerController::setAngleFromRadians(double value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        logError(*this, "angle of $$ radians is not finite, keeping step $$", value, angle_);
+        return;
+    }
     // Fold far-out values first so the integer conversion cannot overflow.
     value = std::fmod(value, 2 * 3.141592653589793 * 1000);
     // Truncates towards zero, then wraps: -pi/2 is about -2499.75 steps, gives -2499 and ends as
@@ -97,7 +123,10 @@
 }
 
 void PlayerController::setPowerFromNormal(double value) {
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        logError(*this, "normalised power $$ is not a number, keeping power $$", value, power_);
+        return;
+    }
     // Limited before the conversion so that a huge or infinite value fits an int; setPower does
     // the final clamp. 0.5 gives 499.
     if (value > 2) value = 2;
